The receiving engine spells out the same small decisions in several places: whether the target path is a folder, whether an entry on disk is a plain file, how a peer's "/" becomes "\", and how a finished file leaves the set being received. The check for what is still held of an earlier transfer is also buried in the loop that sends the offers. If one copy changes and another does not, the steps of a transfer can disagree about the same file. Have each of these decisions stated in one place, with packets, reports, results and their order unchanged.

The receiver asks one question about its target again and again: does the path end in "\", so that names go below it, or is it the one file saved under a chosen name? `offerPartials`, `wouldReplaceUnasked` and `openAnnounced` each build a local `inFolder` from the same expression, while `start` and `createFile` write the negation, `empty() || back() != '\\'`. These five spellings of one rule agree today, but only because each was written carefully.

Three other decisions are repeated in the same way. The separator conversion is an in-place `std::replace` in `start`, `createFile` and `admitFile`. The plain-file test is `entryAttributes(...)` masked with `PlainFile`, written twice in `offerPartials` and once in `continueOffered`. Finally, `completeHeldWhole` and `completeFile` both clear `currentFile`, search `files` for the owning pointer, move it out and erase the slot.

The last one matters most to me, because it is about ownership. Both functions must forget `currentFile` when it points at the departing file. `completeFile` then hands the object to the completion worker, which has its own thread, so a stale `currentFile` there would refer to a file that no longer belongs to the connection thread. A sequence like that should exist once, with the reset and the move tied together.

The constraint that shapes the solution is that the class declaration stays as it is. New private members would need the header, so the shared pieces become free functions in the anonymous namespace, next to `isSymLink`, which already sets that pattern. Nothing outside this source file can depend on them, and the existing member functions keep their names and signatures.

`isFolderPath` and `isPlainFile` are one-line predicates. `withLibrarySeparators` takes its string by value and returns it, so a caller can initialise a variable directly from `packet.name` instead of copying first and modifying afterwards. In `admitFile` this lets `name` become const. In `start` the parameter shadows the member, and converting on the way into `this->targetPath` keeps that readable.

For the ownership step I considered moving the `currentFile` reset into whichever code calls the two completion functions. That would make both functions depend on a promise from outside. Instead `takeFile` receives `files`, a reference to the current pointer and the file, clears the pointer only if it matches, and returns the `unique_ptr`. `completeHeldWhole` pushes the result into `finishedFiles`, so `file->fileID` is still valid when the listener is told. `completeFile` passes the result straight to `completions.add`.

`takeFile` keeps the present assumption that the file really is in `files`. Both old versions dereference the result of `find_if` without comparing it to `end()`, and both completion functions work on a file the engine is receiving. Adding a branch for a missing file would invent a case with no sensible answer, so I state the requirement in the comment and leave it there.

`offerPartials` needs more than predicates. Its loop mixes three concerns: whether a recorded name may be offered, what is on disk for it, and the construction of the packet. The middle one has nested conditions with three separate `continue` statements. It uses only the local path and the listed size, so it can stand alone as `findHeldContent`, which returns the path of the entry to read and fills in the length and whether the final name holds it. An empty path means that there is nothing to offer.

I want the length and flag written directly into an `OfferedPartial`, since the loop stores that object later. The type is private to the class, so a free function cannot name it. Two reference parameters avoid a second struct with the same fields, and the code already uses an out parameter for `FileDigest::ofFile`. The loop then needs only one condition: the holder is empty, or the digest could not be computed.

The order of the checks has to survive. A plain ".part" file takes precedence over the final name, and if it is larger than the listed size the name is skipped without looking at the final name. In the new function `whole` is set from the ".part" test first, and the size check then applies to whichever entry was chosen. An oversized ".part" therefore still does not fall through to the completed file.

Some values make this concrete. `FileManager::ChunkSize` is 20480. With a listed size of 100000 and a ".part" file of 50000 bytes, the present code subtracts 50000 % 20480, which is 9040, and offers 40960 bytes; `findHeldContent` computes the same 40960. A ".part" file of exactly 100000 bytes is offered at full length on both sides, because rounding is skipped when the length equals the listed size. One of 120000 bytes gives no offer before and none after.

The boundary cases match too. For an unlisted name `listedSize` gives -1, so the size comparison is skipped, and a ".part" file of 15000 bytes rounds down to 0. Today `held.length <= 0` rejects it in the loop; in the new version the function returns an empty path for it. A completed file of 99999 bytes against a listed 100000 is refused in both versions, and an empty completed file is refused as well.

The path helpers are just as easy to check. An empty target with `targetIsFolder` set still gets "\" appended, because `isFolderPath` is false for an empty string. A packet name "photos/a.jpg" becomes "photos\a.jpg" in both `admitFile` and `createFile`. I leave the conversion in `createFile` although `admitFile` converts the name as well, since `createFile` reads the packet's own name and should not rely on an earlier step. In `continueOffered`, `heldWhole` still requires a plain file whose size equals `held.length`.

The comment above `offerPartials` describes the rounding rule, which now belongs to `findHeldContent`, so that description moves with the code. No test needs a new expectation. Tests worth having would pin down the offered lengths for a ".part" file below, at and above the listed size, the precedence of ".part" over the final name, and the completion report for both a written file and one that was already held whole.

@@ -21,6 +21,59 @@
     return QFileInfo(QFile::decodeName(qelvan::fs::toSystemPath(libraryPath).c_str())).isSymLink();
 }
 
+// Of the entry itself: a link is no plain file, whatever it leads to.
+bool isPlainFile(const std::string &libraryPath)
+{
+    return (qelvan::fs::entryAttributes(libraryPath) & qelvan::fs::PlainFile) != 0;
+}
+
+// A target that ends in "\" is a folder the announced names go below; any other is the
+// path of the one file saved under a chosen name.
+bool isFolderPath(const std::string &libraryPath)
+{
+    return !libraryPath.empty() && libraryPath.back() == '\\';
+}
+
+std::string withLibrarySeparators(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// What an earlier transfer left of the file at localPath: its ".part" file from the start
+// up to a whole number of the sender's chunks (or to the listed size), else the completed
+// file at its listed size. listed is -1 when the request did not list the file. Returns
+// the path of the entry that holds the content, empty when there is nothing to offer;
+// length and whole count only when it is not empty.
+std::string findHeldContent(const std::string &localPath, int64_t listed, int64_t &length, bool &whole)
+{
+    const std::string partPath = localPath + ".part";
+    whole = !isPlainFile(partPath);
+    if (whole && !isPlainFile(localPath))
+        return std::string();
+    const std::string &holder = whole ? localPath : partPath;
+    length = qelvan::fs::size(holder);
+    if (listed >= 0 && (whole ? length != listed : length > listed))
+        return std::string();
+    if (!whole && length != listed)
+        length -= length % FileManager::ChunkSize;
+    return length > 0 ? holder : std::string();
+}
+
+// Takes a file, which must be one of files, out of them and hands it to the caller.
+// current no longer points to it then.
+std::unique_ptr<FileManager> takeFile(std::vector<std::unique_ptr<FileManager>> &files, FileManager *&current,
+                                      const FileManager *file)
+{
+    if (current == file)
+        current = nullptr;
+    const auto owner = std::find_if(files.begin(), files.end(),
+                                    [file](const std::unique_ptr<FileManager> &f) { return f.get() == file; });
+    std::unique_ptr<FileManager> taken = std::move(*owner);
+    files.erase(owner);
+    return taken;
+}
+
 } // namespace
 
 FTReceiver::FTReceiver(IFileTransferCommunicator *communicator, IFileTransferManagerListener *listener)
@@ -40,9 +93,8 @@
 void FTReceiver::start(const std::string &targetPath, bool targetIsFolder, AcceptedRequest request)
 {
     accepted = std::move(request);
-    this->targetPath = targetPath;
-    std::replace(this->targetPath.begin(), this->targetPath.end(), '/', '\\');
-    if (targetIsFolder && (this->targetPath.empty() || this->targetPath.back() != '\\'))
+    this->targetPath = withLibrarySeparators(targetPath);
+    if (targetIsFolder && !isFolderPath(this->targetPath))
         this->targetPath.push_back('\\');
 }
 
@@ -102,12 +154,11 @@
     send(announcementPacket);
 }
 
-// Each recorded file the request may carry, if it is still a plain file of this side's:
-// a ".part" file from its start up to a whole number of the sender's chunks (or to the
-// listed size), else the completed file at its listed size.
+// Each recorded file the request may carry, if this side still holds content of it that
+// the sender can continue.
 void FTReceiver::offerPartials()
 {
-    const bool inFolder = !targetPath.empty() && targetPath.back() == '\\';
+    const bool inFolder = isFolderPath(targetPath);
     for (const std::string &name : recordedPartials) {
         if (offeredPartials.size() >= FTExtensions::MaxPartialOffers)
             break;
@@ -119,24 +170,9 @@
         const std::string local = inFolder ? targetPath + name : targetPath;
         const int64_t listed = accepted.listedSize(name);
         OfferedPartial held;
-        std::string holder = local + ".part";
-        if (qelvan::fs::entryAttributes(holder) & qelvan::fs::PlainFile) {
-            held.length = qelvan::fs::size(holder);
-            if (listed >= 0 && held.length > listed)
-                continue;
-            if (held.length != listed)
-                held.length -= held.length % FileManager::ChunkSize;
-        } else if (qelvan::fs::entryAttributes(local) & qelvan::fs::PlainFile) {
-            holder = local;
-            held.whole = true;
-            held.length = qelvan::fs::size(local);
-            if (listed >= 0 && held.length != listed)
-                continue;
-        } else {
-            continue;
-        }
+        const std::string holder = findHeldContent(local, listed, held.length, held.whole);
         FileDigest::Value value;
-        if (held.length <= 0 || !FileDigest::ofFile(holder, held.length, value))
+        if (holder.empty() || !FileDigest::ofFile(holder, held.length, value))
             continue;
         offerPacket.reset();
         offerPacket.type = FTPacket::PartialOffer;
@@ -199,9 +235,8 @@
     info.size = static_cast<int64_t>(packet.size);
     info.attributes = packet.attributes;
     info.modifiedTime = static_cast<int64_t>(packet.modifiedTime);
-    info.relativePath = packet.name;
-    std::replace(info.relativePath.begin(), info.relativePath.end(), '/', '\\');
-    if (targetPath.empty() || targetPath.back() != '\\') {
+    info.relativePath = withLibrarySeparators(packet.name);
+    if (!isFolderPath(targetPath)) {
         info.localPath = targetPath;
     } else if (isSafeName(info.relativePath)) {
         info.localPath = targetPath + info.relativePath;
@@ -233,9 +268,9 @@
 // under a chosen name); any other name must not take the place of an existing entry.
 bool FTReceiver::wouldReplaceUnasked(const FileManager *file) const
 {
-    const bool inFolder = !targetPath.empty() && targetPath.back() == '\\';
     // This partner's own file from before is no stranger's.
-    if (!inFolder || accepted.isListed(file->relativePath) || offeredNames.count(file->relativePath) > 0)
+    if (!isFolderPath(targetPath) || accepted.isListed(file->relativePath)
+        || offeredNames.count(file->relativePath) > 0)
         return false;
     return qelvan::fs::entryAttributes(file->localPath) != 0 || qelvan::fs::entryAttributes(file->localPath + ".part") != 0;
 }
@@ -244,8 +279,7 @@
 {
     if (file->localPath.empty())
         return false;
-    const bool inFolder = !targetPath.empty() && targetPath.back() == '\\';
-    if (inFolder && !staysInside(file->relativePath))
+    if (isFolderPath(targetPath) && !staysInside(file->relativePath))
         return false;
     if (wouldReplaceUnasked(file))
         return false;
@@ -381,8 +415,7 @@
         return file;
     file->continuedFrom = held.length;
     if (held.whole) {
-        file->heldWhole = (qelvan::fs::entryAttributes(file->localPath) & qelvan::fs::PlainFile)
-                          && qelvan::fs::size(file->localPath) == held.length;
+        file->heldWhole = isPlainFile(file->localPath) && qelvan::fs::size(file->localPath) == held.length;
         file->position = held.length;
     } else {
         openAnnounced(file, held.length);
@@ -394,25 +427,14 @@
 // Nothing was written: the file stands under its name as it was offered.
 void FTReceiver::completeHeldWhole(FileManager *file)
 {
-    if (currentFile == file)
-        currentFile = nullptr;
-    const auto owner = std::find_if(files.begin(), files.end(),
-                                    [file](const std::unique_ptr<FileManager> &f) { return f.get() == file; });
-    finishedFiles.push_back(std::move(*owner));
-    files.erase(owner);
+    finishedFiles.push_back(takeFile(files, currentFile, file));
     ++filesCompleted;
     listener->receivingCompleted(file->fileID);
 }
 
 void FTReceiver::completeFile(FileManager *file)
 {
-    if (currentFile == file)
-        currentFile = nullptr;
-    const auto owner = std::find_if(files.begin(), files.end(),
-                                    [file](const std::unique_ptr<FileManager> &f) { return f.get() == file; });
-    std::unique_ptr<FileManager> taken = std::move(*owner);
-    files.erase(owner);
-    completions.add(std::move(taken));
+    completions.add(takeFile(files, currentFile, file));
 }
 
 void FTReceiver::handle(const FTPacket &packet)
@@ -572,8 +594,7 @@
 // A header for a file not seen yet: made only when the user accepted its name and size.
 FileManager *FTReceiver::admitFile(const FTPacket &packet)
 {
-    std::string name = packet.name;
-    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::string name = withLibrarySeparators(packet.name);
     FileManager *file = nullptr;
     if (packet.type & FTPacket::ResumeFlag)
         file = continueOffered(packet, name);
